A LineRenderer with loop set closes its path, but the place where it closes does not look like the other corners. The first point takes its direction from the outgoing segment alone and the last point from the incoming one, so the outline shows a notch or an overlap there. A looped line should turn through its closing point as it does through any other corner. Consecutive repeats of a point in a loop, including a closing point the game has already added, should share one corner direction too. Open lines, trails and direct callers of BuildCameraFacingStrip must keep their present geometry.

The strip builder gives each point a tangent, the difference between the next point and the previous one. At index 0 there is no previous point, so prev is the point itself, and at index n - 1 next is the point itself. The comment there states the intent: inner points are smoothed by both neighbours, and end points fall back to their single segment.

That rule is right for an open line and wrong for a closed one. When loop is set and there are more than two points, WorldPositions pushes a copy of the first point onto the end. The builder receives a path whose first and last entries are the same place, but nothing tells it so. It treats that one corner as two unrelated ends.

A square shows it. I take the points (0,0,0), (2,0,0), (2,2,0) and (0,2,0) with loop on, which become five points with (0,0,0) at both ends. At index 0 the tangent is (2,0,0) - (0,0,0) = (2,0,0). At index 4 it is (0,0,0) - (0,2,0) = (0,-2,0). These two directions are perpendicular, so the strip begins and finishes square to different segments and its outer edge cannot close. An inner corner such as index 1 gets (2,2,0), which lies between its two segments.

What I want at the seam is the value an inner point would get there, the difference between the neighbours on both sides of it. For the square that is (2,0,0) - (0,2,0) = (2,-2,0), at index 0 and index 4 alike. The position, the camera vector and the tangent are then identical for both entries, so their offset directions should match as well. Where the width is equal at both ends, the edges then meet.

The builder needs to be told that the path is closed. It could compare the first and last point itself, but BuildCameraFacingStrip takes any points, and a trail's object can come back exactly to where its ribbon starts. Such a ribbon still has a head and a tail, and joining them would change geometry that is correct today. Only LineRenderer knows that closing is intended, so the choice belongs with its loop setting.

BuildCameraFacingStrip is declared in the header with a fixed parameter list, so I keep its signature and its meaning. The body moves into a file-local BuildStrip with one extra argument, an enum with the values Open and Joined. The public function becomes a call that passes Open. I prefer the enum to a bare bool because the argument would otherwise sit unexplained between the view and the output mesh.

Another way is to drop the repeated point and let the last quad index back to the first pair of vertices. I reject it because the two ends carry different data. The width curve and the gradient are evaluated at t = 0 for one and t = 1 for the other, and a texture running along the strip needs both ends of its range as well. Two coincident entries with the same direction keep all of that.

Repeated points need care. A game may already end its list with the first point and also set loop, which gives the square six entries with (0,0,0) at indices 0, 4 and 5. Today index 4 gets (0,-2,0), while index 5 has the same place on both sides, gets a zero tangent and falls back to view.forward. Wrapping by a fixed offset of one would still find a copy of the same corner in some of these places.

So in a joined strip I look for the nearest neighbour in each direction that is a different place, wrapping round the ends of the list. From index 0 going backwards, the search passes indices 5 and 4 and stops at (0,2,0). From index 5 going forwards, it passes index 0 and stops at (2,0,0). All three copies get (2,-2,0). The duplicate that WorldPositions appends is skipped by the same rule, so the seam needs no special index arithmetic.

The test for a different place uses the squared distance threshold of 1e-12 that the builder already applies to a tangent before it falls back to view.forward. The same search also runs at inner points of a loop. Without repeats it returns the adjacent entries, so the tangent there is the same subtraction as before. With consecutive repeats, all the copies now share one direction instead of each taking half of the corner.

One shape has no useful joined direction. If the loop is (0,0,0), (2,0,0), (0,0,0), the distinct neighbours on both sides of every point are the same place, and their difference is zero. Returning that would make index 0 worse, since it gets (2,0,0) today. When the two neighbours coincide I therefore fall through to the open rule, which leaves that path exactly as it is now. A loop whose points all coincide takes the same route and still reaches the view.forward fallback.

The condition for closing is now needed twice: in WorldPositions, which appends the point, and in CollectDraws, which picks Joined. If the two ever disagree, an open line would be bent towards its far end. I put the test in one small function, ClosesLoop, and call it with the number of set points in both places. In CollectDraws that has to be positions_.size() rather than pts.size(), because pts already contains the extra point.

Some things stay as they are on purpose. If the width curve has different values at 0 and 1, the seam still shows a step in width, and a gradient with different end colours still shows a change of colour, because those values are the designer's. The search costs one step per side for ordinary points and two at the seam. It grows only with runs of repeated points, which I expect to be short in practice.

A test should draw the looped square with a constant width and check that the first two vertex positions equal the last two, and that they do not lie square to either segment. A second case should add the closing point by hand and expect the same outline. A third should pass the five closed points straight to BuildCameraFacingStrip and find the ends still separate, which pins the open behaviour for trails and other callers. The back-and-forth path is worth a case too, to show that its geometry does not move.

@@ -3,7 +3,8 @@
  * first work out world-space points with a width and colour for each, then share one strip
  * builder; billboards rebuild a single quad and rotate it. Each component refills the mesh it owns
  * on every CollectDraws call and raises its version number before passing it to EmitMesh. A
- * trail's points come from LateUpdate, so it has nothing to draw until two have been stored.
+ * trail's points come from LateUpdate, so it has nothing to draw until two have been stored. A
+ * line that loops takes the corner at its closing point from the segments on both sides of it.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -45,12 +46,58 @@
     return m;
 }
 
-}  // namespace
+// How a strip treats its first and last point. Joined is for a path whose last point repeats its
+// first: the two are then one corner, and each finds its missing neighbour across the seam.
+enum class StripEnds { Open, Joined };
+
+// Whether a line with this many set points is closed. Two points are not, as that would only
+// retrace the segment.
+bool ClosesLoop(bool loop, size_t count) {
+    return loop && count > 2;
+}
+
+// Points this close together give no usable direction between them.
+bool Coincide(const Vec3& a, const Vec3& b) {
+    const Vec3 d = b - a;
+    return glm::dot(d, d) < 1e-12f;
+}
+
+// The nearest point after points[i] (or before it) that lies somewhere else, wrapping round the
+// ends of the list. Skipping repeats also skips the copy of the first point that closes a loop.
+// Returns points[i] itself when all points coincide.
+Vec3 DistinctNeighbour(const std::vector<Vec3>& points, size_t i, bool after) {
+    const size_t n = points.size();
+    const size_t step = after ? 1 : n - 1;  // n - 1 steps forward is one step back
+    size_t j = i;
+    for (size_t k = 1; k < n; ++k) {
+        j = (j + step) % n;
+        if (!Coincide(points[i], points[j])) return points[j];
+    }
+    return points[i];
+}
+
+// The direction of the path at points[i], not normalized; zero where the points give none.
+Vec3 PathTangent(const std::vector<Vec3>& points, size_t i, StripEnds ends) {
+    if (ends == StripEnds::Joined) {
+        const Vec3 before = DistinctNeighbour(points, i, false);
+        const Vec3 after = DistinctNeighbour(points, i, true);
+        // Where the path folds straight back on itself both neighbours are the same place and
+        // give no direction, so such a point is treated as in an open strip.
+        if (!Coincide(before, after)) return after - before;
+    }
+    // Inner points use the direction between their two neighbours, which smooths corners; the
+    // end points fall back to their single segment.
+    const size_t n = points.size();
+    const Vec3 prev = points[i == 0 ? 0 : i - 1];
+    const Vec3 next = points[i + 1 < n ? i + 1 : n - 1];
+    return next - prev;
+}
 
 // widths and colors are read at the same index as points, so both need at least as many entries.
 // Fewer than two points leaves a mesh with one empty submesh.
-void BuildCameraFacingStrip(const std::vector<Vec3>& points, const std::vector<float>& widths,
-                            const std::vector<Color>& colors, const CameraView& view, MeshData& out) {
+void BuildStrip(const std::vector<Vec3>& points, const std::vector<float>& widths,
+                const std::vector<Color>& colors, const CameraView& view, StripEnds ends,
+                MeshData& out) {
     // Resetting out also resets its version, so the old number is carried over and raised to keep
     // it from repeating.
     const uint64_t version = out.version;
@@ -61,11 +108,7 @@
     const size_t n = points.size();
     if (n < 2) return;
     for (size_t i = 0; i < n; ++i) {
-        // Inner points use the direction between their two neighbours, which smooths corners; the
-        // end points fall back to their single segment.
-        const Vec3 prev = points[i == 0 ? 0 : i - 1];
-        const Vec3 next = points[i + 1 < n ? i + 1 : n - 1];
-        Vec3 tangent = next - prev;
+        Vec3 tangent = PathTangent(points, i, ends);
         if (glm::dot(tangent, tangent) < 1e-12f) tangent = view.forward;
         Vec3 toCamera = view.position - points[i];
         if (glm::dot(toCamera, toCamera) < 1e-12f) toCamera = -view.forward;
@@ -94,6 +137,15 @@
     out.RecalculateBounds();
 }
 
+}  // namespace
+
+// Always builds an open strip. A path whose ends happen to meet, such as a trail that returns to
+// its start, still has two separate ends. The needs of widths and colors are those of BuildStrip.
+void BuildCameraFacingStrip(const std::vector<Vec3>& points, const std::vector<float>& widths,
+                            const std::vector<Color>& colors, const CameraView& view, MeshData& out) {
+    BuildStrip(points, widths, colors, view, StripEnds::Open, out);
+}
+
 LineRenderer::LineRenderer() {
     SetSharedMaterial(LineMaterial());
     castShadows = false;
@@ -113,8 +165,7 @@
     if (!useWorldSpace)
         for (Vec3& p : pts) p = transform().TransformPoint(p);
     // The points are already in world space here, so the copied first point needs no transform.
-    // Two points are not closed, as that would only retrace the segment.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    if (ClosesLoop(loop, pts.size())) pts.push_back(pts.front());
     return pts;
 }
 
@@ -138,7 +189,12 @@
         widths[i] = SampleWidth(widthCurve, widthMultiplier, t);
         colors[i] = colorGradient.Evaluate(t);
     }
-    BuildCameraFacingStrip(pts, widths, colors, view, *strip_);
+    // pts already holds the extra closing point, so the set points are counted instead. The two ends
+    // share a corner but keep t = 0 and t = 1, so width and colour there still follow the curve and
+    // the gradient.
+    const StripEnds ends =
+        ClosesLoop(loop, positions_.size()) ? StripEnds::Joined : StripEnds::Open;
+    BuildStrip(pts, widths, colors, view, ends, *strip_);
     // The strip is already in world space, hence the identity matrix.
     EmitMesh(strip_, Mat4(1.0f), out);
 }
